bench_match measures each timed figure once, yet it prints the headless hands per second beside reference values taken as the best of seven runs. One pass disturbed by other work on the machine can pass for a slowdown, and nothing in the output shows how noisy the pass was. Let the user ask, with an optional last argument, for several runs in one invocation. Every timed figure should then come from the fastest run, with the fastest and slowest times printed as well. Without the argument, the benchmark should measure and print what it does today.

The header comment says that the stored reference figures are the best of seven runs of `bench_match 200 1 both`. The program itself makes one pass per figure: `two` comes from one call of `PlayMatches`, the deals are timed once, and each frame loop is timed once. So a single sample is set beside a best-of-seven value, and the comparison leans against the current build whenever the machine is busy.

An example shows the size of the effect. Suppose 100 two-seat matches take 2.5 s in one pass, and would take 2.0 s and 2.2 s in two others. Today the program prints whichever pass it happened to make. At 2.5 s that is 40.0 matches/s and x4.0 of the target of 10, while at 2.0 s it would be 50.0 matches/s and x5.0. Nothing in the output tells the reader which of the two cases applies.

With three runs asked for, the new code keeps the 2.0 s pass and prints 50.0 matches/s and x5.0. A further line then says that the fastest of the 3 runs took 2.000 s and the slowest 2.500 s, a ratio of x1.25. That ratio is the useful part for a maintainer: a difference of five per cent between two builds means little when the runs of one build differ by twenty-five.

I take the fastest run as the figure, not the mean. Other work on the machine adds time to a pass and practically never takes any away, so the minimum is the steadiest estimate of what the code costs. It is also the rule by which the reference figures were chosen, so both sides of the comparison follow the same rule. A median would need the samples kept and sorted, and it would still differ from how the references were made.

The alternative is to leave the program alone and start it several times from a shell loop. That works for the hands per second, but someone then has to pick the best value of each figure by hand from several outputs. The best deals and the best matches may also come from different invocations, and the program prints ratios between such figures, for example how many times its deals a match costs. Taking the fastest of each inside one process lets those ratios be formed from the fastest times directly.

Repeating inside one process has a cost that the header comment should admit. Later runs find pictures and memory already warm, while seven separate invocations each start cold. The comparison with the stored figures therefore becomes slightly generous when more than one run is asked for. The processor time and the peak memory belong to the whole process, so they cover all the runs together. I state both points in the comment next to the description of the reference measurement.

The argument goes last, after `drawn`, because the existing arguments are positional and any other place would change what current command lines mean. It defaults to 1, and anything below 1, including text that `std::atoi` reads as 0, also counts as 1. Without that lower bound, a 0 would leave every time at zero and turn the rates into divisions by zero.

The timing pattern of reading `NowSeconds`, looping and reading it again stands four times in `main`: for the deals, for the two-seat frame, for the table picture alone and for the four-seat frame. A small template that takes the work as a lambda covers all four, and a small record keeps the fastest and the slowest time. Each loop body stays as it is inside its lambda, so one run does the same work between the same two clock reads as now.

The headless matches need slightly more than a time, because a `MatchRun` also carries hands, unfinished matches and decoded pictures. I keep the hands and the seconds of the same fastest run, so that hands per second never mixes two runs. For the unfinished matches and the decodes I keep the highest count of any run. Otherwise, a fast run could hide a match that failed to reach its standings in another run, or hide the decoding that only the first run had to do.

Repeated runs should play the same matches, since `PlayMatches` is called with the same arguments each time. If some state leaked from one match into the next, the hand counts could differ, and the fastest run might simply be the one with less to play. The new code therefore records the fewest and the most hands, and prints a warning line when they differ. I do not turn this into a failure, because the program is a measuring tool and its figures are still worth reading.

The placement of the set-up matters as well. `BusiestTable` and `BusiestFourSeatTable` run once, before the timed runs, as they do now before the timed loops. The frame loops only clear, draw and present, so a second run should draw the same table as the first. `SetDrawingEnabled` also stays outside the repeated work, so no switch of mode falls inside a measured interval.

`two` stays declared outside the two-seat block and is filled from the fastest run, because the four-seat part probably reads it for its comparison of rates. That keeps the later code as it is, and makes any such comparison one between two fastest runs. The drawn matches are not repeated: `PrintDrawnDecodes` counts pictures decoded per hand, which is not a time, so a fastest run has no meaning there.

The new code adds no include. A minimum and a maximum need only plain comparisons, which suits a file that already avoids `<chrono>` because of its execution character set. I would rather not find out whether another standard header has the same trouble for the sake of `std::min`.

There is no natural unit test for timings, but the output can be checked. Without the fifth argument, or with 1, none of the new lines may appear, and the existing lines must keep their wording. A short call such as `bench_match 1 1 both 0 3` should print one additional line for each of the six timed figures, each naming 3 runs and with the slowest time no lower than the fastest. The line about differing hands should be absent there, and its appearance would point to state carried over between matches.

@@ -1,6 +1,6 @@
 // Match speed on both tables, headless.
 //
-//   bench_match [matches] [frames] [two|four|both] [drawn]     defaults 100, 20000, both, 0
+//   bench_match [matches] [frames] [two|four|both] [drawn] [runs]     defaults 100, 20000, both, 0, 1
 //
 // 1. Whole watch-mode two-seat matches (both seats played by the computer,
 //    every result screen confirming itself) from the match start to the
@@ -23,6 +23,13 @@
 // before a match read a win's pictures ahead during play), stored below as
 // measured on the project's build machine: best of seven runs of
 // `bench_match 200 1 both`, each against this build in turn.
+//
+// Every timed figure is the fastest of `runs` runs made in this one process;
+// with more than one, a further line gives the fastest and the slowest time,
+// so that a real difference can be told from the machine's noise. Later runs
+// find pictures and memory warm, which the seven runs above, each a process
+// of its own, did not; the processor time and the peak memory are those of
+// all the runs together.
 #include <dirent.h>
 #include <sys/resource.h>
 #include <time.h>
@@ -109,6 +116,73 @@
   run.seconds = NowSeconds() - t0;
   run.decodes = KitPictureDecodeCount() - decodes;
   return run;
+}
+
+// The times of one figure over its runs. The fastest is the figure (other work
+// on the machine only adds time); the slowest tells how far to trust it.
+struct RunTimes {
+  int runs = 0;
+  double fastest = 0;
+  double slowest = 0;
+
+  void Add(double seconds) {
+    if (runs == 0 || seconds < fastest) fastest = seconds;
+    if (runs == 0 || seconds > slowest) slowest = seconds;
+    ++runs;
+  }
+};
+
+// Does `work` once for each run, timing each by itself.
+template <typename Work>
+RunTimes TimeRuns(int runs, Work&& work) {
+  RunTimes times;
+  for (int r = 0; r < runs; ++r) {
+    const double t0 = NowSeconds();
+    work();
+    times.Add(NowSeconds() - t0);
+  }
+  return times;
+}
+
+// The spread of a figure's runs; a single run has none and prints nothing.
+void PrintSpread(const char* what, const RunTimes& times) {
+  if (times.runs < 2) return;
+  std::printf("  %s, %d runs: fastest %.3f s, slowest %.3f s (x%.2f)\n", what, times.runs, times.fastest,
+              times.slowest, times.fastest > 0 ? times.slowest / times.fastest : 0.0);
+}
+
+struct RepeatedMatches {
+  MatchRun best;         // hands and seconds of the fastest run; unfinished and decodes: the most of any run
+  RunTimes times;
+  int fewestHands = 0;   // the same matches each run: these two should agree
+  int mostHands = 0;
+};
+
+// The same matches played `runs` times over.
+RepeatedMatches RepeatMatches(int matches, bool fourSeats, int runs) {
+  RepeatedMatches all;
+  int unfinished = 0;
+  long decodes = 0;
+  for (int r = 0; r < runs; ++r) {
+    const MatchRun run = PlayMatches(matches, fourSeats);
+    if (r == 0 || run.seconds < all.best.seconds) all.best = run;
+    if (r == 0 || run.hands < all.fewestHands) all.fewestHands = run.hands;
+    if (run.hands > all.mostHands) all.mostHands = run.hands;
+    if (run.unfinished > unfinished) unfinished = run.unfinished;
+    if (run.decodes > decodes) decodes = run.decodes;
+    all.times.Add(run.seconds);
+  }
+  // A fast run must not hide what went wrong, or was decoded, in another.
+  all.best.unfinished = unfinished;
+  all.best.decodes = decodes;
+  return all;
+}
+
+void PrintMatchSpread(const char* what, const RepeatedMatches& all) {
+  PrintSpread(what, all.times);
+  if (all.fewestHands != all.mostHands)
+    std::printf("  %s: the runs differ in their hands (%d to %d), so their times do not compare\n", what,
+                all.fewestHands, all.mostHands);
 }
 
 // Matches drawn (headless), after one to bring their pictures in: how many
@@ -209,6 +283,8 @@
   const bool twoSeats = tables != "four";
   const bool fourSeats = tables != "two";
   const int drawnMatches = argc > 4 ? std::atoi(argv[4]) : 0;
+  const int askedRuns = argc > 5 ? std::atoi(argv[5]) : 1;
+  const int runs = askedRuns > 1 ? askedRuns : 1;
   SetHeadlessMode(1);
   // A linked copy: the run writes its data files and log there, never into
   // the folder the build laid out.
@@ -222,13 +298,15 @@
   SetDrawingEnabled(0);
   MatchRun two;
   if (twoSeats) {
-    two = PlayMatches(matches, false);
-    double t0 = NowSeconds();
-    for (int h = 0; h < two.hands; ++h) {
-      SeedGameRandom(static_cast<uint32_t>(h));
-      DealTwoSeatHand();
-    }
-    const double dealSeconds = NowSeconds() - t0;
+    const RepeatedMatches twoRuns = RepeatMatches(matches, false, runs);
+    two = twoRuns.best;
+    const RunTimes dealTimes = TimeRuns(runs, [&] {
+      for (int h = 0; h < two.hands; ++h) {
+        SeedGameRandom(static_cast<uint32_t>(h));
+        DealTwoSeatHand();
+      }
+    });
+    const double dealSeconds = dealTimes.fastest;
     const double perSecond = matches / two.seconds;
     std::printf("matches: %d (%d hands, %d unfinished) in %.3f s = %.1f matches/s (target 10: x%.1f)\n", matches,
                 two.hands, two.unfinished, two.seconds, perSecond, perSecond / 10.0);
@@ -236,37 +314,44 @@
     std::printf("  pictures decoded during the matches: %ld\n", two.decodes);
     std::printf("  baseline, the same %d deals alone: %.3f s; a match costs x%.1f its deals\n", two.hands,
                 dealSeconds, dealSeconds > 0 ? two.seconds / dealSeconds : 0.0);
+    PrintMatchSpread("two-seat matches", twoRuns);
+    PrintSpread("deals alone", dealTimes);
 
     // 2. The busiest frame, drawn.
     SetDrawingEnabled(1);
     BusiestTable();
-    t0 = NowSeconds();
-    for (int f = 0; f < frames; ++f) {
-      ClearDrawTarget();
-      DrawTwoSeatTable();
-      DrawTwoSeatHandButtons();
-      DrawMouseCursor();
-      PresentFrame();
-    }
-    const double tableSeconds = NowSeconds() - t0;
-    t0 = NowSeconds();
-    for (int f = 0; f < frames; ++f) {
-      ClearDrawTarget();
-      DrawImage(0, 0, TablePicture(192), 0);
-      PresentFrame();
-    }
-    const double baseSeconds = NowSeconds() - t0;
+    const RunTimes tableTimes = TimeRuns(runs, [&] {
+      for (int f = 0; f < frames; ++f) {
+        ClearDrawTarget();
+        DrawTwoSeatTable();
+        DrawTwoSeatHandButtons();
+        DrawMouseCursor();
+        PresentFrame();
+      }
+    });
+    const double tableSeconds = tableTimes.fastest;
+    const RunTimes baseTimes = TimeRuns(runs, [&] {
+      for (int f = 0; f < frames; ++f) {
+        ClearDrawTarget();
+        DrawImage(0, 0, TablePicture(192), 0);
+        PresentFrame();
+      }
+    });
+    const double baseSeconds = baseTimes.fastest;
     const double fps = frames / tableSeconds;
     std::printf("busiest table frame: %.0f frames/s (target 2000: x%.1f); table picture alone %.0f frames/s (x%.1f "
                 "the busiest frame's cost)\n",
                 fps, fps / 2000.0, frames / baseSeconds, baseSeconds > 0 ? tableSeconds / baseSeconds : 0.0);
+    PrintSpread("busiest table frames", tableTimes);
+    PrintSpread("table picture alone", baseTimes);
     if (drawnMatches > 0) PrintDrawnDecodes(drawnMatches, false);
   }
 
   if (fourSeats) {
     // 3. Four-seat matches per second, drawing off.
     SetDrawingEnabled(0);
-    const MatchRun four = PlayMatches(matches, true);
+    const RepeatedMatches fourRuns = RepeatMatches(matches, true, runs);
+    const MatchRun& four = fourRuns.best;
     const double perSecond = matches / four.seconds;
     std::printf("four-seat matches: %d (%d hands, %d unfinished) in %.3f s = %.1f matches/s", matches, four.hands,
                 four.unfinished, four.seconds, perSecond);
@@ -277,20 +362,23 @@
     std::printf("\n");
     PrintHandsPerSecond("four-seat", four.hands, four.seconds, kReferenceFourSeatHandsPerSecond);
     std::printf("  pictures decoded during the matches: %ld\n", four.decodes);
+    PrintMatchSpread("four-seat matches", fourRuns);
 
     // 4. The busiest four-seat frame, drawn.
     SetDrawingEnabled(1);
     BusiestFourSeatTable();
-    const double t0 = NowSeconds();
-    for (int f = 0; f < frames; ++f) {
-      ClearDrawTarget();
-      DrawFourSeatTable();
-      DrawFourSeatHandButtons();
-      DrawMouseCursor();
-      PresentFrame();
-    }
-    const double fps = frames / (NowSeconds() - t0);
+    const RunTimes tableTimes = TimeRuns(runs, [&] {
+      for (int f = 0; f < frames; ++f) {
+        ClearDrawTarget();
+        DrawFourSeatTable();
+        DrawFourSeatHandButtons();
+        DrawMouseCursor();
+        PresentFrame();
+      }
+    });
+    const double fps = frames / tableTimes.fastest;
     std::printf("busiest four-seat frame: %.0f frames/s (target 1000: x%.1f)\n", fps, fps / 1000.0);
+    PrintSpread("busiest four-seat frames", tableTimes);
     if (drawnMatches > 0) PrintDrawnDecodes(drawnMatches, true);
   }
   PrintProcessorTime();
